The ring is meant for exactly one writer thread and one reader thread, yet its tests use it from a single thread only. Other reader promises are untested too: what GetPendingLength and HasOversizedRecord report, what a raw Read returns when its bytes cross the ring's end, and that bytes handed out stay occupied until a later read. Please extend the tests to cover these, along with records of the largest size across the end and records filled in directly. A hand-over mistake would corrupt data silently, so a failing ring should fail the threaded test, not hang it.

I start from the contract of SPacketRing, which promises a lock-free ring between exactly one writer thread and one reader thread. The introductory comment of the tests talks about mixing paths on one ring and about bytes that stay occupied after a read, but no standard threading header is included and every call comes from the test body or its fixture. The central promise of the class is therefore exercised only in its sequential form.

The second gap is the state of a half-read record. GetPendingLength returns the length field of the record being read, and HasOversizedRecord compares that value with the largest packet. The present checks around incomplete and oversized records look only at the results of GetPacket. A caller that uses HasOversizedRecord to decide that a stream is broken depends on a value that no check pins down.

The oversized case shows this best. The length field holds LARGEST + 1, which is 41, and the present lines expect null from GetPacket twice. Null is also what a reader gets while data is still missing, so these lines cannot tell "wait" from "broken". With the new lines the same input must also give 1 from HasOversizedRecord and 41 from GetPendingLength. After a Reset both must be 0, and a fresh record "ok" must come through.

The boundary below that needs its own case. A length field of exactly 40 is not above the largest packet, so once GetPacket has read it, GetPendingLength must be 40 and HasOversizedRecord must stay 0. The check before GetPacket matters as well: writing the field alone must leave the pending length at 0, because that state belongs to the reader. I do not complete the 40-byte payload there, since the test is about the report only.

I add the smaller state checks to the tests that already reach each state, instead of building the same situations again. Two bytes of a length field name no length, so the pending length is 0. A field of 6 followed by only "abc" leaves 6 pending, and handing out "abcdef" brings it back to 0. An empty record leaves 0 behind, and the reset test now shows that 5 was really pending before the Reset and is gone after it.

A ring without a buffer deserves the same two checks. Its pending length should be 0, and 0 cannot exceed any largest packet, so HasOversizedRecord should also be 0. These follow from the documented meaning of the two calls and need no new setup.

The wrap table is the next weak spot. Its longest payload is 20 bytes, so only part of the overflow area is ever used for a joined payload. I add payloads of 36 bytes, the most that fits a record of 40 with its length field. At offset 61 the field takes 61 to 64 and the payload 65 to 100, where 100 is position 0 of the ring. Exactly one byte wraps, and the result is expected in the overflow area. At offset 95 the split is reversed, with one byte before the end.

Raw Read can go further than a record, because it may ask for the full 40 bytes. The overflow area begins 4 bytes behind the ring and is 40 bytes long, so such a read fills it to its last byte. I use offsets 61, 80 and 99 for reads that wrap, and 59 for one that ends at 98 and must be handed out in place. I leave out a read that ends precisely at the ring's end, because the documentation speaks only of data that wraps, and I do not want to fix a pointer that it leaves open.

Occupancy needs a full ring to be visible. Writes of 40, 40 and 19 bytes fill the 99 usable bytes. After the first Read(40) not even one byte may be written, although the reader has already received 40. After the second Read(40) the first block is free, so CanWrite(40) is 1 and CanWrite(41) is 0. I then write 40 bytes while the second block is still held and compare that block afterwards, which catches a writer that runs over bytes in use.

For records I am more careful with the exact count. After GetPacket returns a 36-byte payload from a full ring, the payload must be occupied, but the 4 bytes of its length field may or may not be free already. I therefore expect only that 5 bytes cannot be written. The next GetPacket releases the first record, so another 40-byte record must fit, and the remaining payloads of 15 and 36 bytes must follow in order.

Directly filled space also has to work with GetPacket, since the writer may use GetWriteSpace and CommitWrite for any bytes. A record of 34 bytes at offset 90 is a good example: the first space offers only 10 bytes, so GetPacket sees the field and 6 of 30 payload bytes and must answer null with 30 pending. After the other 24 bytes are committed at the base, the payload comes out joined. A small fixture helper copies what the offered space takes, and the threaded test can use it too.

In the threaded test the writer rotates between PutPacket, separate raw writes of the field and the payload, and directly filled space. Payload lengths run from 1 to 36 and the contents depend on the record number, so a lost, repeated or torn record shows up. Empty records are excluded, because GetPacket answers them in the same way as an empty ring and the reader could not count them. Space cannot run out for good: even with a 36-byte payload and a 4-byte field still held, 59 bytes are left for a record of at most 40.

Sleeping for fixed times would be the simpler way to coordinate the threads, but it would hide the interleavings that I want. Both sides yield and try again instead, with a shared deadline of 60 seconds and a stop flag, so a ring that loses data ends in a failed check. The reader runs in the test body and only records a mismatch in a flag. The fatal and non-fatal checks wait until the writer is joined, because leaving the body with a joinable std::thread would terminate the whole program.

A threaded run cannot prove the memory ordering, and on a strongly ordered processor some mistakes may never appear. It still gives a thread sanitizer something to watch, which the sequential tests cannot do. The test needs std::thread, and GoogleTest probably brings the thread library into the link already, but that still has to be checked on each platform. No production behaviour changes, and the existing expectations around the places I touch stay as they are.

@@ -5,12 +5,17 @@
  * goes in as whole records, raw writes or directly filled space, and comes out through the
  * matching read calls. The tests mix these paths on one ring, because they share the same
  * positions and the same fill count. Bytes handed out by a read stay occupied until a later read
- * call releases them.
+ * call releases them. All tests run on one thread except the last one, where a writer thread and
+ * a reader thread share the ring, which is the use the class is made for.
  */
 #include "engine/base/io/SPacketRing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,29 @@
         return bytes;
     }
 
+    // The bytes of a whole record as PutPacket would store them, for the raw and direct writes.
+    static std::vector<uint8_t> Record(const std::vector<uint8_t>& payload)
+    {
+        const uint32_t length = uint32_t(payload.size());
+        std::vector<uint8_t> bytes(4 + payload.size());
+        std::memcpy(bytes.data(), &length, 4);
+        std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
+        return bytes;
+    }
+
+    // Copies as many of the count bytes as the offered space takes and commits them. Returns that
+    // number, or 0 when the ring offers no space.
+    uint32_t FillSpace(const uint8_t* bytes, uint32_t count)
+    {
+        uint32_t space = 0;
+        uint8_t* w = m_ring.GetWriteSpace(&space);
+        if (w == nullptr)
+            return 0;
+        const uint32_t taken = std::min(space, count);
+        std::memcpy(w, bytes, taken);
+        return m_ring.CommitWrite(taken) == 1 ? taken : 0;
+    }
+
     // The ring works directly in this array. It is declared before m_ring and so is destroyed
     // after it.
     uint8_t m_buffer[LENGTH];
@@ -123,6 +151,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ring.CommitWrite(1), 0);
     EXPECT_EQ(ring.CommitRead(1), 0);
+    EXPECT_EQ(ring.GetPendingLength(), 0u);
+    EXPECT_EQ(ring.HasOversizedRecord(), 0);
 }
 
 TEST_F(SPacketRingTest, RecordsFillTheRingUpToOneFreeByte)
@@ -145,6 +175,23 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(length, 36u);
     EXPECT_EQ(std::memcmp(got, payload.data(), 36), 0);
+    // The payload just handed out is still occupied, so at most the 4 bytes of its length field
+    // can be free.
+    EXPECT_EQ(m_ring.CanWrite(5), 0);
+    // Reading the second record releases the first one, which makes room for another record of the
+    // largest size. It starts at 99, so its length field is split.
+    got = m_ring.GetPacket(&length);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(length, 36u);
+    EXPECT_EQ(m_ring.PutPacket(payload.data(), 36), 1);
+    EXPECT_EQ(std::memcmp(got, payload.data(), 36), 0);
+    for (uint32_t expected : {15u, 36u})
+    {
+        got = m_ring.GetPacket(&length);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(length, expected);
+        EXPECT_EQ(std::memcmp(got, payload.data(), expected), 0);
+    }
 }
 
 TEST_F(SPacketRingTest, RefusedRecordsWriteNothing)
@@ -181,6 +228,9 @@
         {"length split 1/3", 99, 10, 3}, {"length split 2/2", 98, 10, 2},
         {"length split 3/1", 97, 10, 1}, {"length ends at the ring's end", 96, 10, 0},
         {"payload split", 90, 20, -1},   {"payload ends at the ring's end", 80, 16, -1},
+        // Payloads of 36 bytes, the most a record can carry.
+        {"one byte over", 61, 36, -1},   {"one byte before the ring's end", 95, 36, -1},
+        {"largest split", 90, 36, -1},   {"largest behind a split length", 98, 36, 2},
     };
     for (const WrapCase& c : cases)
     {
@@ -228,6 +278,8 @@
     uint32_t got = 99;
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
     EXPECT_EQ(got, 0u);
+    // Two bytes name no length yet.
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
     ASSERT_EQ(m_ring.Write(field + 2, 2), 1);
     ASSERT_EQ(m_ring.Write("hello", 5), 1);
     const uint8_t* payload = m_ring.GetPacket(&got);
@@ -246,10 +298,14 @@
     // Asking again must not lose the length already seen. If it were forgotten, "abcd" would be
     // taken as the next length field once "def" arrives.
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
+    EXPECT_EQ(m_ring.GetPendingLength(), 6u);
+    EXPECT_EQ(m_ring.HasOversizedRecord(), 0);
     ASSERT_EQ(m_ring.Write("def", 3), 1);
     const uint8_t* payload = m_ring.GetPacket(&got);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), got), "abcdef");
+    // The record is complete, so no length is pending any more.
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
 }
 
@@ -262,6 +318,7 @@
     // them apart. The record is consumed all the same, and the next call returns "xyz".
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
     const uint8_t* payload = m_ring.GetPacket(&got);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), got), "xyz");
@@ -280,6 +337,31 @@
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
     // The bad length is not skipped either: the second call meets it again.
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
+    // Null alone could also mean that data is missing. These two calls tell the reader that
+    // waiting is pointless.
+    EXPECT_EQ(m_ring.HasOversizedRecord(), 1);
+    EXPECT_EQ(m_ring.GetPendingLength(), LARGEST + 1);
+    // Reset makes the ring usable again.
+    ASSERT_EQ(m_ring.Reset(), 1);
+    EXPECT_EQ(m_ring.HasOversizedRecord(), 0);
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
+    ASSERT_EQ(m_ring.PutPacket("ok", 2), 1);
+    const uint8_t* payload = m_ring.GetPacket(&got);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), got), "ok");
+}
+
+TEST_F(SPacketRingTest, LengthFieldOfTheLargestPacketIsNotOversized)
+{
+    uint32_t length = LARGEST;
+    ASSERT_EQ(m_ring.Write(&length, 4), 1);
+    // The field only becomes pending when the reader takes it, not when it is written.
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
+    uint32_t got = 99;
+    EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_ring.GetPendingLength(), LARGEST);
+    EXPECT_EQ(m_ring.HasOversizedRecord(), 0);
 }
 
 TEST_F(SPacketRingTest, ReadRefusesCountsBeyondTheLargestPacketOrTheFilledBytes)
@@ -294,6 +376,54 @@
     EXPECT_NE(m_ring.Read(40), nullptr);
     EXPECT_EQ(m_ring.Read(6), nullptr);
     EXPECT_NE(m_ring.Read(5), nullptr);
+}
+
+TEST_F(SPacketRingTest, RawReadsAcrossTheRingsEndAreJoined)
+{
+    const std::vector<uint8_t> bytes = Payload(LARGEST, 0x21);
+    // From 59 the 40 bytes end at 98 and are handed out in place. From 61 one byte lies past the
+    // end, from 99 all but one. A joined read of 40 fills the overflow area to its last byte.
+    for (uint32_t offset : {59u, 61u, 80u, 99u})
+    {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(m_ring.Reset(), 1);
+        MoveTo(offset);
+        ASSERT_EQ(m_ring.Write(bytes.data(), LARGEST), 1);
+        const uint8_t* got = m_ring.Read(LARGEST);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, offset + LARGEST < RING ? m_buffer + offset : m_buffer + RING + 4);
+        EXPECT_EQ(std::memcmp(got, bytes.data(), LARGEST), 0);
+    }
+}
+
+TEST_F(SPacketRingTest, BytesHandedOutStayOccupiedUntilTheNextRead)
+{
+    const std::vector<uint8_t> first = Payload(40, 1);
+    const std::vector<uint8_t> second = Payload(40, 101);
+    const std::vector<uint8_t> third = Payload(19, 201);
+    // 40 + 40 + 19 = 99 bytes, so the ring is full.
+    ASSERT_EQ(m_ring.Write(first.data(), 40), 1);
+    ASSERT_EQ(m_ring.Write(second.data(), 40), 1);
+    ASSERT_EQ(m_ring.Write(third.data(), 19), 1);
+    const uint8_t* got = m_ring.Read(40);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(m_ring.CanWrite(1), 0);
+    EXPECT_EQ(std::memcmp(got, first.data(), 40), 0);
+    // The second read releases the bytes of the first, and no more than those.
+    got = m_ring.Read(40);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(m_ring.CanWrite(40), 1);
+    EXPECT_EQ(m_ring.CanWrite(41), 0);
+    // Filling the released bytes leaves the ones in the reader's hands alone.
+    ASSERT_EQ(m_ring.Write(first.data(), 40), 1);
+    EXPECT_EQ(m_ring.CanWrite(1), 0);
+    EXPECT_EQ(std::memcmp(got, second.data(), 40), 0);
+    got = m_ring.Read(19);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, third.data(), 19), 0);
+    got = m_ring.Read(40);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, first.data(), 40), 0);
 }
 
 TEST_F(SPacketRingTest, WriteSpaceStopsAtTheRingsEnd)
@@ -346,6 +476,25 @@
     EXPECT_EQ(filled, 0u);
 }
 
+TEST_F(SPacketRingTest, DirectlyFilledRecordComesOutAsAPacket)
+{
+    MoveTo(90);
+    const std::vector<uint8_t> payload = Payload(30, 0x61);
+    const std::vector<uint8_t> record = Record(payload);
+    // The space ends with the ring, so only 10 of the 34 bytes go in at first: the length field
+    // and 6 bytes of the payload.
+    ASSERT_EQ(FillSpace(record.data(), 34), 10u);
+    uint32_t length = 99;
+    EXPECT_EQ(m_ring.GetPacket(&length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(m_ring.GetPendingLength(), 30u);
+    ASSERT_EQ(FillSpace(record.data() + 10, 24), 24u);
+    const uint8_t* got = m_ring.GetPacket(&length);
+    ASSERT_EQ(got, m_buffer + RING + 4);
+    ASSERT_EQ(length, 30u);
+    EXPECT_EQ(std::memcmp(got, payload.data(), 30), 0);
+}
+
 TEST_F(SPacketRingTest, DirectReadsDrainRecordsAsAByteStream)
 {
     MoveTo(90);
@@ -380,7 +529,9 @@
     uint32_t got = 0;
     ASSERT_NE(m_ring.GetPacket(&got), nullptr);
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
+    EXPECT_EQ(m_ring.GetPendingLength(), 5u);
     ASSERT_EQ(m_ring.Reset(), 1);
+    EXPECT_EQ(m_ring.GetPendingLength(), 0u);
     // The pending length 5 must be gone as well. If it survived the reset, the first 5 bytes of
     // the next record, its length field and "d", would come out as a payload.
     EXPECT_EQ(m_ring.GetPacket(&got), nullptr);
@@ -389,4 +540,90 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), got), "de");
 }
+
+// Limits how long two threads wait for each other, so that a ring that loses data fails the test
+// instead of hanging it.
+class SharedWait
+{
+public:
+    // Lets the other thread run. False once the time is up or Stop was called.
+    bool Again()
+    {
+        if (std::chrono::steady_clock::now() > m_deadline)
+            m_stopped = true;
+        std::this_thread::yield();
+        return !m_stopped;
+    }
+    void Stop() { m_stopped = true; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> m_stopped{false};
+};
+
+TEST_F(SPacketRingTest, WriterAndReaderThreadPassRecordsInOrder)
+{
+    constexpr uint32_t RECORDS = 20000;
+    // Lengths from 1 to 36. Empty records are left out, because the reader can't tell them from
+    // an empty ring.
+    auto payloadOf = [](uint32_t index) { return Payload(1 + index * 7 % 36, uint8_t(index)); };
+    SharedWait wait;
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < RECORDS; ++i)
+        {
+            const std::vector<uint8_t> payload = payloadOf(i);
+            const std::vector<uint8_t> record = Record(payload);
+            const uint32_t size = uint32_t(record.size());
+            uint32_t sent = 0;
+            while (sent < size)
+            {
+                // The three ways to write take turns. The last two let the reader see a record
+                // that is not complete yet.
+                uint32_t taken = 0;
+                if (i % 3 == 0)
+                {
+                    taken = m_ring.PutPacket(payload.data(), size - 4) == 1 ? size : 0;
+                }
+                else if (i % 3 == 1)
+                {
+                    const uint32_t part = sent == 0 ? 4 : size - 4;
+                    taken = m_ring.Write(record.data() + sent, part) == 1 ? part : 0;
+                }
+                else
+                {
+                    taken = FillSpace(record.data() + sent, size - sent);
+                }
+                sent += taken;
+                if (taken == 0 && !wait.Again())
+                    return;
+            }
+        }
+    });
+    // No assertion may leave the test before the writer is joined, so the loop only notes what it
+    // finds.
+    uint32_t received = 0;
+    bool intact = true;
+    while (received < RECORDS && intact)
+    {
+        uint32_t length = 0;
+        const uint8_t* got = m_ring.GetPacket(&length);
+        if (got == nullptr)
+        {
+            if (!wait.Again())
+                break;
+            continue;
+        }
+        const std::vector<uint8_t> expected = payloadOf(received);
+        intact = length == expected.size() && std::memcmp(got, expected.data(), length) == 0;
+        ++received;
+    }
+    wait.Stop();
+    writer.join();
+    EXPECT_TRUE(intact) << "damaged record, number " << received;
+    ASSERT_EQ(received, RECORDS);
+    uint32_t length = 99;
+    EXPECT_EQ(m_ring.GetPacket(&length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
 } // namespace
